Tests that look up a command in the test tree by name repeat the same chain of dereferences and never check that the lookup succeeded. Make these lookups short and uniform, and let a failed one fail the test clearly instead of causing undefined behaviour.

Five places in the tests reach a command through `tree.root().Find({...})->first`. Two of them bind the result to `serve`, one reads `def().hidden` of "secret", and two look up "help" in neighbouring assertions. `Command::Find` returns a `clierror::Result`, which is a `std::expected`, and `->` on a `std::expected` does not check whether it holds a value. If a lookup ever fails, the expression reads a pair that does not exist, which is undefined behaviour. The repetition also hides what each assertion is about, because most of the line is spent on getting at the command.

`Tree` already wraps `Execute` and exposes `root()`, so the lookup belongs there too. A `Find` member takes the same path of words and returns a `Command&`, so the tests drop both the dereference and `->first`. I use `value()` inside it because it throws `std::bad_expected_access` when the result holds an error, and GoogleTest by default reports an uncaught exception as a failure of the running test. The flag assertions already call `value()` on results in the same way. An `ASSERT_TRUE` before every lookup would also be safe, but it would add to the repetition. It also cannot go inside a helper that returns a reference, since a fatal assertion needs a function returning void.

For `{"serve"}`, the present expression and the new member both give the same `Command` object, so the parsed port still reads back as 5. For a misspelled path such as `{"serv"}`, `Command::Find` probably returns the unknown command error. The present lines would then dereference a missing value, whereas the new member throws at the lookup.

The returned reference stays valid after the temporary result is gone, because the command tree owns the command and the result only carries a pointer to it. The two checks on "help" can therefore share one local reference. `IsHelpCommand` and `IsAvailableCommand` are const, so that reference can be const as well. The expected values stay as they are, and the existing assertions already cover successful lookups, so I see no need for a separate test of the helper.

@@ -97,6 +97,9 @@
 
   clierror::Status Execute(const std::vector<std::string>& args) { return root_->Execute(args); }
   Command& root() { return *root_; }
+  // The command that path names below the root. value() throws when the lookup fails, so a wrong
+  // path fails the test instead of dereferencing a missing result.
+  Command& Find(const std::vector<std::string>& path) { return *root_->Find(path).value().first; }
   Record& record() { return record_; }
   std::string out() const { return out_.str(); }
   std::string err() const { return err_.str(); }
@@ -369,7 +372,7 @@
   ASSERT_TRUE(tree.Execute({"serve", "-p", "5", "--debug"}));
   // Yields the same command object that Execute has just run, so its parsed values are still
   // there. The tree owns it.
-  Command& serve = *tree.root().Find({"serve"})->first;
+  Command& serve = tree.Find({"serve"});
   EXPECT_EQ(serve.GetUint("port").value(), 5u);
   // Declared on the root but read through serve, so access by name also covers inherited flags.
   EXPECT_TRUE(serve.GetBool("debug").value());
@@ -393,7 +396,7 @@
   for (Command* c : tree.root().SortedCommands()) names.push_back(c->Name());
   // Sorted by name rather than in the order added, with the hidden command still included.
   EXPECT_THAT(names, ElementsAre("group", "help", "pair", "secret", "serve"));
-  Command& serve = *tree.root().Find({"serve"})->first;
+  Command& serve = tree.Find({"serve"});
   serve.Flags().Bool("internal", '\0', false, "not shown").set_hidden(true);
   serve.EnsureHelpFlag();
   std::vector<std::string> flags;
@@ -405,11 +408,12 @@
   // The root's debug and config are absent, because the local list leaves out inherited flags.
   EXPECT_THAT(flags,
               ElementsAre("dry-run", "help", "host=", "internal(hidden)", "port=", "tag=", "yes"));
-  EXPECT_TRUE(tree.root().Find({"secret"})->first->def().hidden);
-  EXPECT_TRUE(tree.root().Find({"help"})->first->IsHelpCommand());
+  EXPECT_TRUE(tree.Find({"secret"}).def().hidden);
+  const Command& help = tree.Find({"help"});
+  EXPECT_TRUE(help.IsHelpCommand());
   // The help command can be found by name and yet does not count as available, so code that
   // filters on availability has to treat it separately.
-  EXPECT_FALSE(tree.root().Find({"help"})->first->IsAvailableCommand());
+  EXPECT_FALSE(help.IsAvailableCommand());
 }
 
 }  // namespace
